The glTF export copies texture bitmap names and the output file's stem into the JSON as raw bytes. Names in models are 8-bit text, so an older model can hold a name such as "Häuser.bmp" with a single byte for the "ä". That byte is not valid UTF-8, which JSON requires, so the result is broken or the export fails over a mere label. Such models should export in both formats, with the names readable in the material, image, scene, mesh and node labels. Names that are already valid UTF-8 must come out unchanged.

The export puts names into the glTF model exactly as it holds them. `image.name` takes `png.name`, the material name takes the texture's `bitmap()` after its "MATE" number, and `build` receives `stem`, which probably becomes the scene, mesh and node names. None of these steps checks the encoding. That is fine for ASCII, but `Paths.h` says that names in models are 8-bit text, and a stem from a Linux file system can hold any bytes too.

JSON text has to be UTF-8. A bitmap stored as `H\xE4user.bmp` has the lead byte 0xE4, which announces a three-byte character, followed by "u", which is no continuation byte. I expect the JSON serialiser behind tinygltf to throw its own exception on such a string, which would then not be a `modkit::Error`; that still has to be checked against the bundled version. Even if it wrote the bytes through, the file would not be valid glTF. Either way the geometry is lost because of a label.

The remedy is to turn each name into valid UTF-8 at the point where it enters the glTF model. A new helper, `jsonText`, first tests the whole string. If it is well formed, it is returned as it stands. Otherwise every byte of 0x80 or above is read as a Latin-1 character and written as two UTF-8 bytes. I decide for the whole string and not byte by byte, because a name normally comes from one encoding, and mixing two readings inside one name gives worse text.

There are simpler ways, but each costs something. Raising an error for a bad name would refuse a model whose triangles and textures are all usable. Replacing bad bytes with "?" would make the file valid but could make different names look the same. Converting `png.name` or `stem` themselves is wrong, because those strings also serve as real file names: `exportGLTF` joins them to the folder, and other code compares them with files on disk. So only the labels are converted, and `stem` itself keeps its bytes.

With a texture `H\xE4user.bmp` on material 0, the present lines give the material name `MATE00 H\xE4user.bmp` and the image name `h\xE4user.png`, since PNG names are lower-cased. Under the new lines the two names are `MATE00 H\xC3\xA4user.bmp` and `h\xC3\xA4user.png`, because 0xE4 becomes 0xC3 0xA4. If the bitmap is already stored as `H\xC3\xA4user.bmp`, the check finds a lead byte 0xC3 with one continuation byte, so the name passes through untouched.

The well-formedness check has to be as strict as a JSON writer's, or a bad string could still slip through. It therefore rejects stray continuation bytes, the lead bytes 0xC0 and 0xC1, and anything above 0xF4. It also rejects overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values beyond U+10FFFF after 0xF4. A character cut off at the end of the string fails as well, because reading past the end yields 0, which is no continuation byte.

Two limits are acceptable. A Latin-1 name whose bytes happen to form valid UTF-8 is kept as UTF-8, since nothing in the string tells the two apart. A name in another code page comes out with the wrong letters, but it is still valid text, and the bytes can be recovered from it because each one maps to its own character. Guessing a code page would need information that the model probably does not carry.

A test should export a model with a texture named `H\xE4user.bmp` as both `.glb` and `.gltf`, load each result, and expect the two converted names above. A second case should use an output stem holding the same byte and check the mesh name. A third should use a valid UTF-8 bitmap name and expect it unchanged, so that nobody later converts it twice. Callers of `exportGLTF` need no change, because its signature and its report keep their form.

@@ -60,6 +60,50 @@
             out.push_back('%');
             out.push_back(hex[c >> 4]);
             out.push_back(hex[c & 15]);
+        }
+    }
+    return out;
+}
+
+// The length of the well-formed UTF-8 character at s[i]; 0 when there is none.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a character cut short is refused.
+    const auto at = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = at(i);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    for (size_t k = 1; k < n; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms (after E0 and F0), surrogates (after ED) and values beyond U+10FFFF (after
+    // F4) show in the second byte.
+    const unsigned second = at(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// A name as JSON can hold it: unchanged when it is UTF-8, otherwise read as
+// Latin-1. For labels only; file names keep their bytes.
+std::string jsonText(const std::string& name) {
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t n = utf8Length(name, i);
+        if (n == 0) break;
+        i += n;
+    }
+    if (i >= name.size()) return name;
+    // Each byte from 0x80 up becomes a two-byte character: E4 becomes C3 A4.
+    std::string out;
+    for (unsigned char c : name) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
     return out;
@@ -300,7 +344,7 @@
         return out;
     }
     tinygltf::Image image;
-    image.name = png.name;
+    image.name = jsonText(png.name);
     image.mimeType = "image/png";
     // In GLB the PNG bytes go into the buffer. In .gltf the image names its file, which exportGLTF
     // writes beside the output.
@@ -341,7 +385,7 @@
     tinygltf::Material g;
     // Materials below 10 get a leading zero: 7 gives "MATE07" and 12 gives "MATE12".
     g.name = "MATE" + std::string(mat < 10 ? "0" : "") + std::to_string(mat);
-    if (base >= 0) g.name += " " + model_.TextureList()->Item(texture + 1)->bitmap();
+    if (base >= 0) g.name += " " + jsonText(model_.TextureList()->Item(texture + 1)->bitmap());
     if (glow >= 0) g.name += " night";
     auto& pbr = g.pbrMetallicRoughness;
     pbr.metallicFactor = 0;
@@ -649,7 +693,7 @@
     // For .gltf the PNG folder is passed (as "." for a bare file name) so that new PNG names avoid
     // inputs there. GLB needs no folder, since its PNGs stay inside.
     GltfBuilder builder(model, options, glb ? std::string() : (folder.empty() ? "." : folder), report);
-    tinygltf::Model gltf = builder.build(stem);
+    tinygltf::Model gltf = builder.build(jsonText(stem));
 
     if (glb) {
         std::ostringstream out;
